The progress dialog shows one step picture at a time, but nothing in the code states that rule. The constructor and ShowImgStepExport each spell out by hand which labels to hide, so a further picture or step could easily leave two pictures visible. Keep the set of step pictures and the one-visible rule in a single place, with the dialog looking and behaving as it does today.

The dialog has four step picture labels: imgStep, imgStepExport, imgStepIS and imgTranslation. The constructor names all four in the loop that fills the pictures layout, then hides the last three one by one, which leaves imgStep as the picture the user sees first. ShowImgStepExport names all four again: it hides imgStep, imgStepIS and imgTranslation, then shows imgStepExport. The rule that one picture is visible at a time therefore exists only as the combined effect of two separate series of calls. Somebody who adds a fifth label has to extend the loop and both series, and a forgotten hide() puts two 64-pixel pictures above each other in the column.

I want one function that gives the pictures in their layout order, and a second one that hides all of them except a chosen label and shows that label. The constructor then takes its loop from the first function and selects imgStep through the second, while ShowImgStepExport selects imgStepExport. The labels are public members of TZvDialogBuildProgress, so both functions can sit in the file's unnamed namespace and take the dialog as a parameter. Private methods would read slightly better at the call, but they would need declarations in the header, and nothing outside this file has a use for them. A QList as return type is enough, because the list is tiny and is built only when the dialog is created or changes its picture.

The tempting short form is a single loop with setVisible(l == shown), but it changes the order of the calls. ShowImgStepExport hides the other pictures first and shows the export picture last. In a single loop imgStepExport would be shown before imgStepIS and imgTranslation are hidden. If one of those were visible in an open window, the layout could be activated with two pictures in it and the window could grow. I therefore keep the hiding in the loop and call show() after it.

For a dialog that has just been constructed, isHidden() is false for imgStep and true for the other three, both now and afterwards. The one difference there is an explicit show() on imgStep. Its parent is not visible at that moment, so the call opens nothing and only confirms the state the label already has. After ShowImgStepExport, isHidden() is false for imgStepExport and true for the other three, again with the same result under the old and the new code. A second call to ShowImgStepExport changes nothing further.

ShowImgStepExport keeps its signature, so the site build window, which calls it on its dialog, needs no change. A test should pin down isHidden() for all four labels, once after construction and once after ShowImgStepExport, because checking only the shown label would miss a second picture left visible. Making imgStepIS visible before the call would also cover a start from another picture.

@@ -34,6 +34,21 @@
   return l;
 }
 
+// The step pictures in the order of their column. A new picture is added here, so that the layout
+// and ShowOnlyStepPicture both take it in.
+QList<QLabel*> StepPictures(const TZvDialogBuildProgress& dialog) {
+  return {dialog.imgStep, dialog.imgStepExport, dialog.imgStepIS, dialog.imgTranslation};
+}
+
+// One step picture is visible at a time. The others are hidden before shown appears, so that the
+// layout of an open window never has to make room for two.
+void ShowOnlyStepPicture(const TZvDialogBuildProgress& dialog, QLabel* shown) {
+  for (QLabel* l : StepPictures(dialog)) {
+    if (l != shown) l->hide();
+  }
+  shown->show();
+}
+
 } // namespace
 
 TZvDialogBuildProgress::TZvDialogBuildProgress(QWidget* owner) : TZvCustomForm(owner) {
@@ -48,11 +63,9 @@
   imgStepIS = StepPicture(this, "imgStepIS", "server");
   imgTranslation = StepPicture(this, "imgTranslation", "translate");
   auto* pictures = new QVBoxLayout;
-  for (QLabel* l : {imgStep, imgStepExport, imgStepIS, imgTranslation}) pictures->addWidget(l);
+  for (QLabel* l : StepPictures(*this)) pictures->addWidget(l);
   pictures->addStretch();
-  imgStepExport->hide();
-  imgStepIS->hide();
-  imgTranslation->hide();
+  ShowOnlyStepPicture(*this, imgStep);
   root->addLayout(pictures);
 
   auto* column = new QVBoxLayout;
@@ -86,10 +99,7 @@
 }
 
 void TZvDialogBuildProgress::ShowImgStepExport() {
-  imgStep->hide();
-  imgStepIS->hide();
-  imgTranslation->hide();
-  imgStepExport->show();
+  ShowOnlyStepPicture(*this, imgStepExport);
 }
 
 void TZvDialogBuildProgress::btnCancelClick() {
